The damaged-file tests for the settings, history and launch-log readers mostly check that texts are not too long. A history or launch-log reader that returned no line at all would pass, and so would a settings reader that forgot the good lines before a damaged one. Several columns of both logs have no width check either. The tests should hold the readers to their documented behaviour: whole lines before the damage read as in the undamaged file, settings from the damaged line on have their start values, and every log column stays within its width.

The checks in this file are good at finding crashes and weak at finding wrong answers. `checkHistory` and `checkLaunchLog` loop over whatever `cutHistoryFile` and `cutLaunchLogFile` return and put an upper limit on the length of some texts. An empty vector gives the loop nothing to look at, so a reader that gives up on any damaged file passes all of it.

`checkSettings` has a similar hole. It writes the parsed settings out, reads them back and requires the two texts to agree. That proves that the writer and the reader are consistent with each other, but it says nothing about whether `p.settings` has anything to do with `bytes`. A reader that reported a damaged line 3 and also dropped the string of line 1 would still satisfy the round trip.

The headers promise more than this. The comment on `damagedLine` says that fields before it keep what was read and that from it on the start values apply. The history reader is documented to return every line of a day file, including a last line without its end. Both promises matter to a user whose file was cut short by a power failure, because they decide how much survives, so these tests should pin them down.

The property I want is that damage does not reach backwards. If a damaged file still shares its first lines with the valid file, byte for byte and including their line ends, those lines must read as they do in the valid file. This holds for a truncation, for each kind of mutation that `mutate` makes, and for random bytes placed behind good lines, so one rule covers all the inputs.

To apply the rule I need the length of the shared part. `std::mismatch` gives the first position where the damaged and the valid bytes differ, and the last line feed before that position ends the last intact line. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer: no line is intact. I note this in a comment because it looks like a mistake at first sight.

I could instead make `mutate` report where it edited. That is worse, because it applies up to four edits in sequence and a later one can shift or remove the place of an earlier one. Comparing the final bytes with the valid file needs no bookkeeping and leaves the deterministic mutation sequence alone.

For the logs, I compare the column texts of each intact line with those of the same line in the valid file. `HistoryLineCuts` and `LaunchLogCuts` have no equality operator, and the headers are not mine to change here, so two small `texts` overloads turn a line into a vector of strings. A failed comparison then also prints the columns, which is more useful than a bare false.

Take the history sample cut after 252 bytes. A finished-run line is 126 bytes with CR LF, so two whole lines remain. Under the present checks a result of no lines passes. Under the new ones `checkIntactLines` requires at least two lines and compares their texts, and the truncation loop requires exactly two. With 253 bytes the loop requires three, because the single byte left over is a last line without its end.

I make the exact count only for the history. The launch-log header mentions counting lines by the file length divided by 76, and it does not say what happens to an incomplete last line. Requiring at least the intact lines holds whether the reader splits at line ends or counts by length, so I stop there and do not invent a rule. For 76 bytes of the launch sample, that means at least one line, equal to the first line of the whole file.

For the settings the comparison goes through `settingsFileText`. Each line of the file belongs to one field or table slot, so the rewritten text must begin with exactly the intact bytes. The damaged line, if there is one, must come after the intact lines. From that line on, the rewritten text must equal the text of a default `Settings`. This last check needs no valid file, so it belongs in `checkSettings` and also applies to purely random input.

As an example, cut the settings sample right after its second line. Lines 1 and 2 are intact, and line 1 holds "予備". A reader that returned an empty `YobiStr1` there passes today, because the empty string also survives the round trip. With the new check the rewritten text would begin with an empty quoted string where the valid file has "予備", and the comparison fails. A leftover value of 2 in `KategoriNo` would fail as well if line 3 is the one reported as damaged.

The comparison with the valid file only means something if the valid file itself reads properly. I therefore fix a few facts about the samples first: five history lines, three launch-log lines, a total of " 52.345" in the second history line and a finished count of "   12" in the launch log. The leading spaces follow from the right-aligned columns and the documented cut positions. The width checks also gain the columns that are missing today: time, level and misses in the history, and the start date, both clock times, the finished seconds and count and the interrupted seconds in the launch log.

Purely random input almost never begins with a valid line, so it hardly exercises the new rule. I add a case that keeps a random number of whole lines from each sample and puts noise behind them. It keeps at most all but one of the lines, so some of the file is always missing, with 0 to 299 bytes of noise in its place. The noise comes from the same generator loop as the random-byte test, moved into a helper that draws in the same order, so the existing test keeps its inputs.

The truncation loops also need to stop at the first fatal failure, as the mutation loops already do. An `ASSERT` inside a helper only leaves that helper, and with stricter checks one broken reader would otherwise repeat its message for thousands of cut positions. I add the cut position as a trace in the two log loops for the same reason. The existing limits and the round trip all stay, and the new expectations come from the headers, so the readers should need no change.

@@ -1,11 +1,15 @@
 // Damaged text files: the settings reader and the history / launch-log column
 // readers take thousands of deterministic mutations, every truncation of a valid
 // file and random bytes without reading out of bounds (run under `make core-asan`), and
-// what they return stays within the documented shapes.
+// what they return stays within the documented shapes. Damage never reaches back:
+// the whole lines before it read as they do in the valid file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/History.h"
@@ -42,6 +46,33 @@
   return bytes;
 }
 
+std::string randomBytes(size_t size, Lcg& rng) {
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = rng.below(3) ? kInteresting[rng.below(sizeof kInteresting)] : static_cast<char>(rng.next());
+  return bytes;
+}
+
+size_t lineCount(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Offset of a line, counted from 1; the text must hold all the lines before it.
+size_t lineStart(std::string_view text, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// Length of the whole lines, line ends included, that both files begin with.
+size_t intactBytes(std::string_view bytes, std::string_view valid) {
+  auto differ = std::mismatch(bytes.begin(), bytes.end(), valid.begin(), valid.end());
+  size_t same = static_cast<size_t>(differ.first - bytes.begin());
+  return bytes.substr(0, same).rfind('\n') + 1;  // no line end: npos + 1 is 0
+}
+
+// The first lines of a valid file, a random number of them but never all.
+std::string intactHead(const std::string& valid, Lcg& rng) {
+  return valid.substr(0, lineStart(valid, 1 + static_cast<int>(rng.below(lineCount(valid)))));
+}
+
 Settings sampleSettings() {
   Settings s;
   s.YobiStr1 = "予備";
@@ -67,6 +98,12 @@
   SettingsParse q = parseSettingsText(again);
   ASSERT_EQ(q.damagedLine, 0);
   ASSERT_EQ(settingsFileText(q.settings), again);
+  // From the damaged line on, everything has its start value.
+  if (p.damagedLine != 0) {
+    const std::string fresh = settingsFileText(Settings{});
+    ASSERT_EQ(std::string_view(again).substr(lineStart(again, p.damagedLine)),
+              std::string_view(fresh).substr(lineStart(fresh, p.damagedLine)));
+  }
   correctSettings(p.settings);
   ASSERT_LE(p.settings.KategoriNo, 3);
   ASSERT_GE(p.settings.Settei[GamenSize], 1);
@@ -100,9 +137,12 @@
 void checkHistory(std::string_view bytes) {
   for (const HistoryLineCuts& c : cutHistoryFile(bytes)) {
     ASSERT_LE(utf8Length(c.date), 9u);
+    ASSERT_LE(utf8Length(c.time), 8u);
     ASSERT_LE(utf8Length(c.category), 5u);
     ASSERT_LE(utf8Length(c.total), 7u);
+    ASSERT_LE(utf8Length(c.level), 2u);
     for (const std::string& lap : c.laps) ASSERT_LE(utf8Length(lap), 6u);
+    ASSERT_LE(utf8Length(c.misses), 2u);
     ASSERT_LE(utf8Length(c.place), 2u);
     ASSERT_LE(utf8Length(c.stability), 8u);
   }
@@ -110,10 +150,58 @@
 
 void checkLaunchLog(std::string_view bytes) {
   for (const LaunchLogCuts& c : cutLaunchLogFile(bytes)) {
+    ASSERT_LE(utf8Length(c.startDate), 9u);
+    ASSERT_LE(utf8Length(c.startTime), 8u);
     ASSERT_LE(utf8Length(c.endDate), 10u);
+    ASSERT_LE(utf8Length(c.endTime), 8u);
     ASSERT_LE(utf8Length(c.usageSeconds), 7u);
+    ASSERT_LE(utf8Length(c.finishedSeconds), 6u);
+    ASSERT_LE(utf8Length(c.finishedCount), 5u);
+    ASSERT_LE(utf8Length(c.escapeSeconds), 6u);
     ASSERT_LE(utf8Length(c.escapeCount), 5u);
   }
+}
+
+std::vector<std::string> texts(const HistoryLineCuts& c) {
+  std::vector<std::string> all{c.date, c.time, c.category, c.total, c.level, c.misses, c.place, c.stability};
+  all.insert(all.end(), c.laps.begin(), c.laps.end());
+  return all;
+}
+
+std::vector<std::string> texts(const LaunchLogCuts& c) {
+  return {c.startDate,       c.startTime,     c.endDate,       c.endTime,    c.usageSeconds,
+          c.finishedSeconds, c.finishedCount, c.escapeSeconds, c.escapeCount};
+}
+
+template <typename Cuts>
+void checkIntactLines(const std::vector<Cuts>& read, const std::vector<Cuts>& whole, size_t intact) {
+  ASSERT_GE(read.size(), intact);
+  ASSERT_GE(whole.size(), intact);
+  for (size_t i = 0; i < intact; ++i) ASSERT_EQ(texts(read[i]), texts(whole[i])) << i;
+}
+
+// The same checks for a damaged copy of a valid file, whose intact first lines
+// must also read as in the valid file.
+void checkDamagedSettings(std::string_view bytes, std::string_view valid) {
+  checkSettings(bytes);
+  const SettingsParse p = parseSettingsText(bytes);
+  const size_t intact = intactBytes(bytes, valid);
+  if (p.damagedLine != 0) {
+    ASSERT_GT(static_cast<size_t>(p.damagedLine), lineCount(bytes.substr(0, intact)));
+  }
+  const std::string again = settingsFileText(p.settings);
+  ASSERT_EQ(std::string_view(again).substr(0, intact), valid.substr(0, intact));
+}
+
+void checkDamagedHistory(std::string_view bytes, std::string_view valid) {
+  checkHistory(bytes);
+  checkIntactLines(cutHistoryFile(bytes), cutHistoryFile(valid), lineCount(bytes.substr(0, intactBytes(bytes, valid))));
+}
+
+void checkDamagedLaunchLog(std::string_view bytes, std::string_view valid) {
+  checkLaunchLog(bytes);
+  checkIntactLines(cutLaunchLogFile(bytes), cutLaunchLogFile(valid),
+                   lineCount(bytes.substr(0, intactBytes(bytes, valid))));
 }
 
 }  // namespace
@@ -124,13 +212,14 @@
   for (size_t n = 0; n <= valid.size(); ++n) {
     SettingsParse p = parseSettingsText(std::string_view(valid).substr(0, n));
     ASSERT_EQ(p.damagedLine == 0, n + 2 >= valid.size()) << n;
-    checkSettings(std::string_view(valid).substr(0, n));
+    checkDamagedSettings(std::string_view(valid).substr(0, n), valid);
+    if (HasFatalFailure()) return;
   }
   Lcg rng{20140113};
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = mutate(valid, rng);
     SCOPED_TRACE(i);
-    checkSettings(bytes);
+    checkDamagedSettings(bytes, valid);
     if (HasFatalFailure()) return;
   }
 }
@@ -138,13 +227,44 @@
 TEST(TextFileMutations, HistoryAndLaunchLogReadersSurviveTruncationsAndMutations) {
   const std::string history = historySample();
   const std::string launch = launchSample();
-  for (size_t n = 0; n <= history.size(); ++n) checkHistory(std::string_view(history).substr(0, n));
-  for (size_t n = 0; n <= launch.size(); ++n) checkLaunchLog(std::string_view(launch).substr(0, n));
+  // The valid files, which the damaged ones are compared with, read as written.
+  ASSERT_EQ(cutHistoryFile(history).size(), 5u);
+  ASSERT_EQ(cutHistoryFile(history)[1].total, " 52.345");
+  ASSERT_EQ(cutLaunchLogFile(launch).size(), 3u);
+  ASSERT_EQ(cutLaunchLogFile(launch)[0].finishedCount, "   12");
+  for (size_t n = 0; n <= history.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view part = std::string_view(history).substr(0, n);
+    checkDamagedHistory(part, history);
+    // A last line without its end counts.
+    ASSERT_EQ(cutHistoryFile(part).size(), lineCount(part) + (n > 0 && part.back() != '\n' ? 1u : 0u));
+    if (HasFatalFailure()) return;
+  }
+  for (size_t n = 0; n <= launch.size(); ++n) {
+    SCOPED_TRACE(n);
+    checkDamagedLaunchLog(std::string_view(launch).substr(0, n), launch);
+    if (HasFatalFailure()) return;
+  }
   Lcg rng{19991231};
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    checkHistory(mutate(history, rng));
-    checkLaunchLog(mutate(launch, rng));
+    checkDamagedHistory(mutate(history, rng), history);
+    checkDamagedLaunchLog(mutate(launch, rng), launch);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextFileMutations, RandomBytesBehindIntactLines) {
+  const std::string settings = settingsFileText(sampleSettings());
+  const std::string history = historySample();
+  const std::string launch = launchSample();
+  Lcg rng{20150207};
+  for (int i = 0; i < 500; ++i) {
+    const std::string noise = randomBytes(rng.below(300), rng);
+    SCOPED_TRACE(i);
+    checkDamagedSettings(intactHead(settings, rng) + noise, settings);
+    checkDamagedHistory(intactHead(history, rng) + noise, history);
+    checkDamagedLaunchLog(intactHead(launch, rng) + noise, launch);
     if (HasFatalFailure()) return;
   }
 }
@@ -152,8 +272,7 @@
 TEST(TextFileMutations, RandomBytes) {
   Lcg rng{42};
   for (int i = 0; i < 500; ++i) {
-    std::string bytes(rng.below(3000), '\0');
-    for (char& b : bytes) b = rng.below(3) ? kInteresting[rng.below(sizeof kInteresting)] : static_cast<char>(rng.next());
+    std::string bytes = randomBytes(rng.below(3000), rng);
     SCOPED_TRACE(i);
     checkSettings(bytes);
     checkHistory(bytes);
